When an exchange runs past its deadline, the result says only that it timed out. Both byte counts are -1, even if most of the reply had arrived. A read that fails for another reason, such as a reset, loses its received count in the same way. A caller therefore cannot tell a peer that never answered from one that stalled partway through its reply. Timed-out and failed-read results should report how many bytes that read had received, along with the declared length once the peer has sent one. Outcomes, errors and the counts for truncated replies should stay the same.

When c.timed_out is set, finish builds a fresh Exchange, sets its outcome to timed_out and returns it. The existing comment says outright that the cut-off step's result is dropped, byte counts included. Dropping the error is right, because it only reflects the interrupted step. The counts are different: they are facts about the reply that remain true whatever ended the exchange.

Changing finish alone would not be enough, because the counts mostly do not reach it. Both reads get n from async_read, but each stores it in received_bytes only when ec is eof. The other branch sets read_failed and the error, and n is lost there. A read interrupted by the deadline normally reports an ordinary error rather than eof, so it takes exactly that branch. The count has to be recorded there first, and then finish has to carry it over.

Recording n in both branches of both reads would mean writing the same assignment four times. The two blocks already have the same shape and differ only in the truncation outcome and in the header's declared size. I therefore prefer one small helper next to finish that takes the error, the count and the outcome to use for eof. Another option is to keep running counters in Connection, but async_read already returns its total on failure, so that would be a second copy of the same number to keep in step.

The header needs some care. On eof, declared_bytes is set to kHeaderBytes, which is the size of the header and not a length the peer sent. That is fine under header_truncated, where the outcome explains it. Under timed_out it would look like a four-byte body. The peer can close just as the deadline fires, so finish can receive a header_truncated result with timed_out already set. In that case I leave declared_bytes at -1 and copy only the received count. For any other error during the header read, declared_bytes is not touched, because no length is known yet.

Suppose the peer sends 2 header bytes and then goes quiet until the deadline. At present the result is timed_out with declared_bytes -1 and received_bytes -1. With the change, declared_bytes is still -1 and received_bytes is 2. If the peer sends nothing at all after the request has gone out, received_bytes becomes 0. If the deadline passes during the connect or the write, both counts should stay at -1, since no read has recorded anything. That lets a caller separate a silent peer from an exchange that never got as far as reading.

Now suppose the peer declares 258 bytes and delivers 100 of them before stalling. At present both counts come back as -1; with the change they are 258 and 100. The declared length must already be stored before the body read, because the body_truncated branch reports it without setting it. If the same peer resets the connection instead, the outcome stays read_failed with the same error, and received_bytes becomes 100 instead of -1. The body's count leaves out the header bytes, exactly as it does for body_truncated today.

The Exchange type needs no new field. Its contract already says that counts which are not known are -1, and these counts are now known. A timed-out result still starts from a fresh Exchange, so it carries no body and no error code, and code that looks only at the outcome is unaffected. A caller that compares the counts after a timeout or a failed read would notice the difference, so any such comparison in the existing tests still has to be checked.

Tests should use a local peer that stalls at a chosen point with a short deadline: before any reply byte, after 2 header bytes, and partway through a declared body. Each should check the outcome, both counts, an empty body and a clear error. Two further cases should close the connection after 2 header bytes and partway through the body, to pin that header_truncated still reports 4 and 2 and that body_truncated keeps its counts. The case where the close and the deadline coincide is hard to time reliably, so I would leave it to the explicit condition in finish.

@@ -50,16 +50,34 @@
   bool timed_out = false;
 };
 
+// Records a reply read that stopped early. n counts the bytes of that read alone, so the count for
+// a body leaves out the header. On eof the peer closed too soon, which the caller names with
+// `truncated`; any other error is the system's failure.
+void end_read(Exchange& r, const boost::system::error_code& ec, std::size_t n, Outcome truncated) {
+  r.received_bytes = static_cast<std::int64_t>(n);
+  if (ec == asio::error::eof) {
+    r.outcome = truncated;
+  } else {
+    r.outcome = Outcome::read_failed;
+    r.error = ec;
+  }
+}
+
 Exchange finish(Connection& c, Exchange result) {
   boost::system::error_code ignored;
   c.timer.cancel();
   c.socket.shutdown(local_socket::shutdown_both, ignored);
   c.socket.close(ignored);
   // After a timeout the step that was cut off reports an ordinary connect, write or read error.
-  // That result is dropped, byte counts included, in favour of a fresh one.
+  // That result is dropped in favour of a fresh one, which keeps only the byte counts: they tell a
+  // peer that never answered (0 received) from one that stalled partway through its reply.
   if (c.timed_out) {
     Exchange t;
     t.outcome = Outcome::timed_out;
+    // The peer may close just as the deadline passes. A truncated header declares the header's own
+    // size, which would look like the length of a body here.
+    if (result.outcome != Outcome::header_truncated) t.declared_bytes = result.declared_bytes;
+    t.received_bytes = result.received_bytes;
     return t;
   }
   return result;
@@ -120,15 +138,9 @@
     auto [ec, n] = co_await asio::async_read(c->socket, asio::buffer(header), use_nothrow);
     if (ec) {
       // The peer closed before the header was complete: after 2 bytes, received_bytes is 2 and
-      // declared_bytes is the header's size.
-      if (ec == asio::error::eof) {
-        r.outcome = Outcome::header_truncated;
-        r.declared_bytes = kHeaderBytes;
-        r.received_bytes = static_cast<std::int64_t>(n);
-      } else {
-        r.outcome = Outcome::read_failed;
-        r.error = ec;
-      }
+      // declared_bytes is the header's size. After any other error declared_bytes stays unknown.
+      if (ec == asio::error::eof) r.declared_bytes = kHeaderBytes;
+      end_read(r, ec, n, Outcome::header_truncated);
       co_return finish(*c, std::move(r));
     }
   }
@@ -145,13 +157,7 @@
   {
     auto [ec, n] = co_await asio::async_read(c->socket, asio::buffer(body), use_nothrow);
     if (ec) {
-      if (ec == asio::error::eof) {
-        r.outcome = Outcome::body_truncated;
-        r.received_bytes = static_cast<std::int64_t>(n);
-      } else {
-        r.outcome = Outcome::read_failed;
-        r.error = ec;
-      }
+      end_read(r, ec, n, Outcome::body_truncated);
       co_return finish(*c, std::move(r));
     }
   }
